The tests for prints to text files leave gaps. The delimited list checks its headings and second row but not its first and third. No completed text-file print asks for all columns, no test puts a field separator or a line break inside a text, and the fixed-length page range is tried on page 2 alone. Cover these cases, so that a shifted field, a split line or a lost page is noticed. The text-file tests also repeat the same option settings and file reading; state these once, and keep the existing checks.

The text-file tests all have the same shape. They set oiStaVid to File or Fissa, give a folder and a file name, set a few format options, print, then open the file and read it. Five tests spell this out by hand, and the part that differs between them, such as the separator or the line length, is hard to pick out among lines that are always the same.

The coverage behind that repetition is thinner than it looks. TheFileDestinationWritesDelimitedRows prints three rows and asserts that the file has four lines, but it compares only the headings and righe[2]. A fault that touched the first or the last row alone, such as a field dropped there, would leave this test green.

The second gap is the column choice. The text-file tests that complete a print through AvviaStampa pass "V", so only visible columns reach the file. ElencoDiProva hides the state column and hands all seven columns to the engine for "T", so a delimited print with "T" has a clear expected result: a seventh field at the end of each line, headed "Stato".

The third gap is what a text may contain. The delimited test has quotes inside a name, which the file doubles, but its separator is a tab and the name holds no tab. A name containing the separator itself is the case that text delimiters exist for. A line break is worse, because written raw it would split one record into two lines. The header of ImpaginazioneGriglia documents that the text a print writes for a cell has its line breaks turned into blanks, so I can pin that down without guessing.

The fourth gap is paging in the fixed-length file. The present test prints ten rows with five lines a page, which gives pages 1 to 3, but it sets both PaginaDa and PaginaA to 2. Nothing checks that consecutive pages follow each other without losing or repeating a row, or that a page which is only partly filled still comes out.

I want one fixture for text files, StampaSuTesto, derived from StampaPdf. Deriving keeps the temporary folder, the scripted dialogs and the TearDown checks, which apply equally to a text print. Putting the helpers into StampaPdf itself would be shorter, but then the PDF tests would carry functions that mean nothing to them. Free functions would need the options and the folder passed in every time.

The fixture needs two preparations, PreparaTesto and PreparaFissa, because the two destinations use different setters for the file name and share only the folder. Each takes as arguments just what the tests vary. For reading, Contenuto gives the raw bytes, which the fixed-length tests need for the printer codes and carriage returns, and RigheDi gives the decoded lines without the empty part after the last line end.

Contenuto returns a value, and a Google Test ASSERT can only be used in a function that returns void. I therefore use EXPECT_TRUE on the open, with the file name in the message. A missing file still fails the test. The tests that index into lines keep their ASSERT on the number of lines, so an unreadable file stops them before they read an element that does not exist.

One detail needs care in NumeriSuFile. That test sets no text delimiter today, while PreparaTesto always sets the double quote. OpzioniStampa already starts with the double quote as its delimiter, so the setting is the same, and the expected data line keeps its value. The test also prints with its own MotoreStampa, but it shares the fixture's options object, so the preparation still reaches that engine.

For the delimited list, the first row has number 1, date 02/01/2026, code 01-02-0001 and total 1234,50 once the grid's format is taken off. The third has 3, 04/01/2026, 01-02-0003 and 1236,50. I take the name from the model's item instead of writing it out, so the expectation follows the fixture's data. Under the present checks a wrong total in the third row passes; with a comparison of the full line it fails.

For the special texts I use one row, a semicolon as separator and a parameter for the name. With the name "Uno; due", the fifth field must be written with its quotes around the whole text, and the line must still end in 1234,50. With a line break between "Uno" and "due", the field must read "Uno due" and the file must hold exactly two lines, the headings and the row. A third case combines quotes and separator, because a writer could handle each alone and still fail on both together. I compare the complete line, so a field that moves is caught too.

For the fixed-length pages I use the same ten rows, 100 characters and five lines a page as the existing test, so I already know that the values fit. Without a range, the file must hold three heading lines and the rows 1 to 10 in order. With pages 2 to 3 it must hold two heading lines and the rows 5 to 10. Page 1 alone gives rows 1 to 4, and page 3 alone gives the two remaining rows, 9 and 10. PagineStampate must agree with the number of heading lines in each case.

I do not want this test to claim more about the layout than is settled. Whether the last page is padded with empty lines, or whether something separates two pages, does not follow from the checks that exist. So the test looks at the first word of each line after simplified(), counts "Anno" as a heading and collects the second word of lines that begin with "2026". Blank lines and surrounding whitespace then do not matter, while a missing, repeated or misplaced row does. The exact line length and the printer codes stay with the test that already checks them.

The existing expectations remain as they are: the bytes of the start and end codes, the five lines of 101 bytes, the refusal that keeps the older file and the quoted "12.500". Only the way their options are set and their files are read changes. The comment at the top of the file also has to mention the second fixture, because it describes what the tests build on and says that the remaining tests work without it.

@@ -3,8 +3,9 @@
  * delimited and fixed-length text files compared by content, and refusals with their messages.
  * Most tests build on StampaPdf, whose options describe a print to a PDF in a temporary folder; a
  * test changes them first, starts the print, and checks the outcome before it reads the file.
+ * StampaSuTesto, derived from it, turns the options to a text file and reads that file back.
  * Dialogs are scripted, so an answer has to be queued before the print that asks for it. The
- * remaining tests work without that fixture on column widths, paging, the columns taken from a
+ * remaining tests work without these fixtures on column widths, paging, the columns taken from a
  * table and the list of printers.
  */
 #include "MotoreStampa.h"
@@ -259,43 +260,175 @@
                     "Le righe per pagina non bastano"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A print to a text file, delimited or fixed-length, in the temporary folder of StampaPdf. A test
+// prepares one of the two destinations, prints, and reads the file by the name it gave.
+class StampaSuTesto : public StampaPdf {
+protected:
+    // A delimited file with its texts in double quotes; senzaFormato is -1 to take the grid's format
+    // off the numbers and 0 to keep it.
+    void PreparaTesto(const QString& nome, const QString& separatore, int senzaFormato) {
+        opzioni->oiStaVid = OpzioniStampa::File;
+        opzioni->ImpostaFormatoFile(OpzioniStampa::Testo);
+        opzioni->ImpostaCartellaPredefinita(cartella.path());
+        opzioni->ImpostaNomeFile(nome);
+        opzioni->ImpostaSeparatoreCampi(separatore);
+        opzioni->ImpostaDelimitatoreTesto(QStringLiteral("\""));
+        opzioni->ImpostaNumeriNonFormattati(senzaFormato);
+    }
+    // A fixed-length file with lines of `caratteri` characters.
+    void PreparaFissa(const QString& nome, int caratteri) {
+        opzioni->oiStaVid = OpzioniStampa::Fissa;
+        opzioni->ImpostaCartellaPredefinita(cartella.path());
+        opzioni->ImpostaFissoNomeFile(nome);
+        opzioni->ImpostaFissoColonne(caratteri);
+    }
+    // The bytes of a file of the folder. A file that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray Contenuto(const QString& nome) const {
+        QFile f(cartella.filePath(nome));
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aperto) << nome.toStdString();
+        return aperto ? f.readAll() : QByteArray();
+    }
+    // The lines of a delimited file. The line end after the last row would give an empty part, which
+    // is skipped.
+    QStringList RigheDi(const QString& nome) const {
+        return QString::fromUtf8(Contenuto(nome)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
 // Checks the exact text of a delimited file: fields parted by tabs, texts in quotes, numbers bare
 // and without thousands separators.
-TEST_F(StampaPdf, TheFileDestinationWritesDelimitedRows) {
+TEST_F(StampaSuTesto, TheFileDestinationWritesDelimitedRows) {
     elenco.Righe(3);
     // The second row gets a name with quotes inside, to check that they are doubled in the file.
     elenco.modello.item(1, 4)->setText(QStringLiteral("Bar \"Da Gino\""));
-    opzioni->oiStaVid = OpzioniStampa::File;
-    opzioni->ImpostaFormatoFile(OpzioniStampa::Testo);
-    opzioni->ImpostaCartellaPredefinita(cartella.path());
-    opzioni->ImpostaNomeFile(QStringLiteral("lista.txt"));
-    opzioni->ImpostaSeparatoreCampi(QStringLiteral("\t"));
-    opzioni->ImpostaDelimitatoreTesto(QStringLiteral("\""));
     // -1 takes the grid's format off the numbers: the total 1.235,50 is written as 1235,50.
-    opzioni->ImpostaNumeriNonFormattati(-1);
+    PreparaTesto(QStringLiteral("lista.txt"), QStringLiteral("\t"), -1);
     QFont font;
     elenco.AvviaStampa(font, 1, QStringLiteral("V"));
     ASSERT_EQ(elenco.esito, MotoreStampa::Esito::Completata);
-    QFile f(cartella.filePath(QStringLiteral("lista.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The line end after the last row would give an empty part; skipping it leaves the headings
-    // and three rows, 4 lines.
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The headings and three rows.
+    const QStringList righe = RigheDi(QStringLiteral("lista.txt"));
     ASSERT_EQ(righe.size(), 4);
+    // The first and the last row keep the names the grid gave them.
+    EXPECT_EQ(righe[1], QStringLiteral("2026\t1\t\"02/01/2026\"\t\"01-02-0001\"\t\"%1\"\t1234,50")
+                            .arg(elenco.modello.item(0, 4)->text()));
+    EXPECT_EQ(righe[3], QStringLiteral("2026\t3\t\"04/01/2026\"\t\"01-02-0003\"\t\"%1\"\t1236,50")
+                            .arg(elenco.modello.item(2, 4)->text()));
     EXPECT_EQ(righe[0], QStringLiteral("\"Anno\"\t\"Numero\"\t\"Data\"\t\"Cliente\"\t\"Ragione sociale\"\t\"Totale\""));
     // Index 2 is the second row, since index 0 holds the headings.
     EXPECT_EQ(righe[2].toStdString(), "2026\t2\t\"03/01/2026\"\t\"01-02-0002\"\t\"Bar \"\"Da Gino\"\"\"\t1235,50");
 }
 
+// With "T" the column the grid hides becomes the last field of the headings and of each row.
+TEST_F(StampaSuTesto, AllColumnsAddTheHiddenOneToEachDelimitedLine) {
+    elenco.Righe(3);
+    PreparaTesto(QStringLiteral("tutte.csv"), QStringLiteral(";"), -1);
+    QFont font;
+    elenco.AvviaStampa(font, 1, QStringLiteral("T"));
+    ASSERT_EQ(elenco.esito, MotoreStampa::Esito::Completata);
+    const QStringList righe = RigheDi(QStringLiteral("tutte.csv"));
+    ASSERT_EQ(righe.size(), 4);
+    // Seven fields need six separators, and no value of these rows contains one.
+    for (const QString& riga : righe)
+        EXPECT_EQ(riga.count(QLatin1Char(';')), 6) << riga.toStdString();
+    EXPECT_TRUE(righe[0].endsWith(QStringLiteral(";\"Stato\""))) << righe[0].toStdString();
+    // The state is "E" on every third row from the first and "A" on the others.
+    EXPECT_TRUE(righe[1].endsWith(QStringLiteral(";\"E\""))) << righe[1].toStdString();
+    EXPECT_TRUE(righe[2].endsWith(QStringLiteral(";\"A\""))) << righe[2].toStdString();
+    EXPECT_TRUE(righe[3].endsWith(QStringLiteral(";\"A\""))) << righe[3].toStdString();
+}
+
+// A text with characters that mean something in a delimited file, and the field it must give.
+struct CasoTestoDelimitato {
+    const char* nome;
+    const char* testo;
+    const char* campo;
+};
+
+class TestoDelimitato : public StampaSuTesto, public ::testing::WithParamInterface<CasoTestoDelimitato> {};
+
+// Compares the whole line, so that a text which moved the fields after it would be noticed too.
+TEST_P(TestoDelimitato, ATextWithSpecialCharactersStaysOneFieldOfOneLine) {
+    elenco.Righe(1);
+    elenco.modello.item(0, 4)->setText(QString::fromUtf8(GetParam().testo));
+    PreparaTesto(QStringLiteral("testi.csv"), QStringLiteral(";"), -1);
+    QFont font;
+    elenco.AvviaStampa(font, 1, QStringLiteral("V"));
+    ASSERT_EQ(elenco.esito, MotoreStampa::Esito::Completata);
+    const QStringList righe = RigheDi(QStringLiteral("testi.csv"));
+    // The headings and one row: a line break written as it is would give a third line.
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[1].toStdString(),
+              std::string("2026;1;\"02/01/2026\";\"01-02-0001\";") + GetParam().campo + ";1234,50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, TestoDelimitato,
+                         ::testing::Values(CasoTestoDelimitato{"Separatore", "Uno; due", "\"Uno; due\""},
+                                           CasoTestoDelimitato{"VirgoletteESeparatore", "\"Uno\"; due",
+                                                               "\"\"\"Uno\"\"; due\""},
+                                           CasoTestoDelimitato{"ACapo", "Uno\ndue", "\"Uno due\""}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A page range of a fixed-length print of ten rows, four a page, and what the file must hold.
+struct CasoPagineFisse {
+    const char* nome;
+    int da; // 0: no range is given
+    int a;
+    int pagine;
+    int primaRiga;
+    int ultimaRiga;
+};
+
+class PagineFisse : public StampaSuTesto, public ::testing::WithParamInterface<CasoPagineFisse> {};
+
+TEST_P(PagineFisse, EachPageHasItsHeadingsAndTheRowsFollowWithoutGaps) {
+    const CasoPagineFisse caso = GetParam();
+    elenco.Righe(10);
+    PreparaFissa(QStringLiteral("pagine.txt"), 100);
+    opzioni->ImpostaFissoRighe(5);
+    if (caso.da > 0) {
+        opzioni->ovScriviPar(QStringLiteral("PaginaDa"), caso.da);
+        opzioni->ovScriviPar(QStringLiteral("PaginaA"), caso.a);
+    }
+    QFont font;
+    elenco.AvviaStampa(font, 1, QStringLiteral("V"));
+    ASSERT_EQ(elenco.esito, MotoreStampa::Esito::Completata);
+    EXPECT_EQ(elenco.motore.PagineStampate(), caso.pagine);
+    // Lines are known by their first word, the heading "Anno" or the year of a row; the second word
+    // of a row is its number. Other lines, such as blank ones, are not judged here.
+    int intestazioni = 0;
+    QStringList numeri;
+    const QList<QByteArray> righe = Contenuto(QStringLiteral("pagine.txt")).split('\n');
+    for (const QByteArray& riga : righe) {
+        const QList<QByteArray> parole = riga.simplified().split(' ');
+        if (parole.value(0) == "Anno")
+            ++intestazioni;
+        else if (parole.value(0) == "2026")
+            numeri << QString::fromLatin1(parole.value(1));
+    }
+    EXPECT_EQ(intestazioni, caso.pagine);
+    QStringList attesi;
+    for (int n = caso.primaRiga; n <= caso.ultimaRiga; ++n)
+        attesi << QString::number(n);
+    EXPECT_EQ(numeri.join(QLatin1Char(' ')).toStdString(), attesi.join(QLatin1Char(' ')).toStdString());
+}
+
+// The third page is only partly filled: it holds rows 9 and 10.
+INSTANTIATE_TEST_SUITE_P(Casi, PagineFisse,
+                         ::testing::Values(CasoPagineFisse{"Tutte", 0, 0, 3, 1, 10},
+                                           CasoPagineFisse{"SoloLaPrima", 1, 1, 1, 1, 4},
+                                           CasoPagineFisse{"DallaSecondaAllaTerza", 2, 3, 2, 5, 10},
+                                           CasoPagineFisse{"SoloLaTerza", 3, 3, 1, 9, 10}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // Prints only page 2 of a fixed-length file and checks the printer codes around it, its rows and
 // the length of its lines.
-TEST_F(StampaPdf, TheFixedLengthFileKeepsThePageRangeAndTheCompressedCodes) {
+TEST_F(StampaSuTesto, TheFixedLengthFileKeepsThePageRangeAndTheCompressedCodes) {
     elenco.Righe(10);
-    opzioni->oiStaVid = OpzioniStampa::Fissa;
-    opzioni->ImpostaCartellaPredefinita(cartella.path());
-    opzioni->ImpostaFissoNomeFile(QStringLiteral("fissa.txt"));
-    opzioni->ImpostaFissoColonne(100); // dates and totals fit their fields
-    opzioni->ImpostaFissoRighe(5);     // headings and four rows a page: pages 1-3
+    PreparaFissa(QStringLiteral("fissa.txt"), 100); // dates and totals fit their fields
+    opzioni->ImpostaFissoRighe(5);                  // headings and four rows a page: pages 1-3
     opzioni->ImpostaFissoUsaCompresso(-1);
     // The codes are decimal numbers: "27,15" puts the bytes 1b 0f before the text, and "18" puts
     // 12 after it.
@@ -307,9 +440,7 @@
     elenco.AvviaStampa(font, 1, QStringLiteral("V"));
     ASSERT_EQ(elenco.esito, MotoreStampa::Esito::Completata);
     EXPECT_EQ(elenco.motore.PagineStampate(), 1);
-    QFile f(cartella.filePath(QStringLiteral("fissa.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dati = f.readAll();
+    const QByteArray dati = Contenuto(QStringLiteral("fissa.txt"));
     // The literal is split because "A" is a hex digit: written together, the escape would read on
     // into "Anno".
     ASSERT_TRUE(dati.startsWith(QByteArray("\x1b\x0f") + "Anno"));
@@ -333,7 +464,7 @@
     const char* messaggio; // empty: the print is written
 };
 
-class FissoStretto : public StampaPdf, public ::testing::WithParamInterface<CasoFissoStretto> {};
+class FissoStretto : public StampaSuTesto, public ::testing::WithParamInterface<CasoFissoStretto> {};
 
 // The same three rows are printed on lines of different length: a narrow one must refuse the print
 // and keep the old file, a wide one must write the values whole.
@@ -349,10 +480,7 @@
     elenco.vista.setColumnWidth(1, 100);
     elenco.vista.setColumnWidth(2, 300);
     elenco.vista.setColumnWidth(4, 100);
-    opzioni->oiStaVid = OpzioniStampa::Fissa;
-    opzioni->ImpostaCartellaPredefinita(cartella.path());
-    opzioni->ImpostaFissoNomeFile(QStringLiteral("fissa.txt"));
-    opzioni->ImpostaFissoColonne(GetParam().caratteri);
+    PreparaFissa(QStringLiteral("fissa.txt"), GetParam().caratteri);
     // An older file stands at the target, so a refusal that had already opened it for writing
     // would be noticed.
     QFile vecchio(cartella.filePath(QStringLiteral("fissa.txt")));
@@ -365,9 +493,7 @@
         dialoghi->Rispondi(Msg::Ok);
     QFont font;
     elenco.AvviaStampa(font, 1, QStringLiteral("V"));
-    QFile f(cartella.filePath(QStringLiteral("fissa.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dati = f.readAll();
+    const QByteArray dati = Contenuto(QStringLiteral("fissa.txt"));
     if (messaggio.isEmpty()) {
         ASSERT_EQ(elenco.esito, MotoreStampa::Esito::Completata) << dialoghi->testi().join('|').toStdString();
         EXPECT_TRUE(dati.contains("20245")) << dati.constData();
@@ -447,16 +573,11 @@
     const char* riga;
 };
 
-class NumeriSuFile : public StampaPdf, public ::testing::WithParamInterface<CasoNumeriFile> {};
+class NumeriSuFile : public StampaSuTesto, public ::testing::WithParamInterface<CasoNumeriFile> {};
 
 TEST_P(NumeriSuFile, NumbersKeepTheirDecimalsInTheDecimalFormOfTheFile) {
     ModelloNumeri modello;
-    opzioni->oiStaVid = OpzioniStampa::File;
-    opzioni->ImpostaFormatoFile(OpzioniStampa::Testo);
-    opzioni->ImpostaCartellaPredefinita(cartella.path());
-    opzioni->ImpostaNomeFile(QStringLiteral("numeri.txt"));
-    opzioni->ImpostaSeparatoreCampi(QStringLiteral(";"));
-    opzioni->ImpostaNumeriNonFormattati(GetParam().senzaFormato);
+    PreparaTesto(QStringLiteral("numeri.txt"), QStringLiteral(";"), GetParam().senzaFormato);
     // This test uses an engine of its own, so the options have to be handed to it here; the
     // fixture set them only on the engine of elenco.
     MotoreStampa motore;
@@ -467,9 +588,7 @@
     // The model goes straight to the engine without a table view, so the columns are described by
     // hand and the outcome is the return value.
     ASSERT_EQ(motore.StampaGriglia(modello, colonne, QFont(), 1), MotoreStampa::Esito::Completata);
-    QFile f(cartella.filePath(QStringLiteral("numeri.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList righe = RigheDi(QStringLiteral("numeri.txt"));
     // The headings and the model's single row.
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[1].toStdString(), GetParam().riga);
@@ -490,7 +609,7 @@
     int senzaFormato;
 };
 
-class TestoNumericoSuFile : public StampaPdf, public ::testing::WithParamInterface<CasoTestoNumerico> {};
+class TestoNumericoSuFile : public StampaSuTesto, public ::testing::WithParamInterface<CasoTestoNumerico> {};
 
 TEST_P(TestoNumericoSuFile, ATextThatReadsAsANumberStaysQuotedAndWhole) {
     elenco.Righe(1);
@@ -502,19 +621,11 @@
     if (!GetParam().dichiarati)
         for (int c = 0; c < elenco.modello.columnCount(); ++c)
             elenco.modello.setHeaderData(c, Qt::Horizontal, QVariant(), RuoloGenereColonna);
-    opzioni->oiStaVid = OpzioniStampa::File;
-    opzioni->ImpostaFormatoFile(OpzioniStampa::Testo);
-    opzioni->ImpostaCartellaPredefinita(cartella.path());
-    opzioni->ImpostaNomeFile(QStringLiteral("lista.csv"));
-    opzioni->ImpostaSeparatoreCampi(QStringLiteral(";"));
-    opzioni->ImpostaDelimitatoreTesto(QStringLiteral("\""));
-    opzioni->ImpostaNumeriNonFormattati(GetParam().senzaFormato);
+    PreparaTesto(QStringLiteral("lista.csv"), QStringLiteral(";"), GetParam().senzaFormato);
     QFont font;
     elenco.AvviaStampa(font, 1, QStringLiteral("V"));
     ASSERT_EQ(elenco.esito, MotoreStampa::Esito::Completata);
-    QFile f(cartella.filePath(QStringLiteral("lista.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList righe = RigheDi(QStringLiteral("lista.csv"));
     ASSERT_EQ(righe.size(), 2);
     // The line can be split at semicolons because the values of this row contain none; the quotes
     // are still part of the field.
